ZipStream sets up zlib from scratch for every booking it packs and first fills a worst-case output string with zeros, although the blobs are small. Packing should reuse its zlib set-up within a thread, as unpacking already does, and the stored bytes and error texts should stay as they are. A text longer than zlib's length type can count should be packed whole instead of being cut silently.

Unpacking should also stop leaving a large working buffer with the thread when a call ends because memory runs out, and should not hold two large buffers at once while growing.

The two directions of this code treat a thread very differently. Unpacking goes through one Inflater per thread, which keeps its working memory between calls. ZipStream has nothing of the kind: each call asks compressBound for a size, creates a string of that size filled with zeros, and calls compress2.

The expensive part is inside compress2. It initialises a complete deflate state, uses it once and frees it again. With zlib's default settings that state takes roughly 256 KiB, while the record lines of a booking are short texts, so the blobs are probably a few hundred bytes. The set-up is then large compared with the work itself. The booking writer goes through ZipStream to store the record text, so it pays this for each blob it packs.

The natural cure is a Deflater beside the Inflater: a z_stream that is initialised once per thread and passed to deflateReset before each text. A reset puts the compressor back to its starting state without allocating memory. I place the reset at the start of packen rather than at the end. A call that an exception ended halfway, for example because the output string could not grow, then does no harm to the next one.

Since libdeflate is already in use for unpacking, its compressor would be an obvious alternative. I decide against it because it makes its own choices about matches and blocks, so the same text would give different stored bytes. They would still be valid zlib data, but this change has no reason to touch what ends up in saved bookings. Keeping zlib at Z_DEFAULT_COMPRESSION with otherwise default parameters keeps the output that compress2 produces, because compress2 drives the same deflate functions with the same settings.

For the output I don't want to carry the worst-case string over. The new code gives deflate a fixed buffer of 64 KiB and appends what each round produced to the result. A normal booking finishes in one round, and the result string receives its bytes in a single append. A large text takes several rounds, and the working buffer does not grow with it, so the Deflater needs no rule for giving up memory.

Two inputs show the difference. For an empty text, compressBound gives 13, so the present code creates 13 zero bytes, and compress2 sets size to 8, the length of an empty zlib stream. In the new code avail_in is 0, deflate is called once with Z_FINISH, and the same 8 bytes are appended. For 200,000 bytes that do not compress, the present code allocates 200,073 bytes up front. The new loop needs four rounds, because three full buffers hold only 196,608 bytes, and the fourth returns Z_STREAM_END.

The input length needs care too. The present code casts in.size() to uLong, which has 32 bits on 64-bit Windows. A text of more than 4 GiB would be packed there only in part, and the source would still be marked as consumed. avail_in is a uInt, so I have to split long input in any case. The loop hands over at most the largest uInt value at a time and uses Z_FINISH only once nothing is left to hand over. Such a text is far beyond what unpacking accepts, so this is about not losing data silently rather than about a realistic booking.

The error behaviour of packing stays the same for callers. A failed initialisation raises EPkpfError with the same German text and the zlib code in brackets, and so does a failed reset or deflate call. If the constructor throws, the thread_local object counts as not yet initialised, so the next call in that thread tries again. ZipStream still packs into a local string and moves the source position only afterwards, so a failure leaves both streams untouched, and passing the same stream as source and target still works.

While giving packing its per-thread memory, I also look at the rule that unpacking follows for its own. The comment at loslassen says that a huge blob must not stay with the thread, but the function is called by hand in three places: before each of the two EPkpfError throws and after the loop. Exceptions from the standard library pass all three. If out.assign or puffer_.resize throws std::bad_alloc, the large buffer stays until the next unpacking call in that thread ends, or until the thread does.

A text of 5 MiB makes this concrete. The buffer goes through 64 KiB, 256 KiB, 1 MiB and 4 MiB and fits at 16 MiB. If copying the 5 MiB into out then fails, the present code leaves 16 MiB with the thread just when memory is scarce. With a small guard object, whose destructor applies the limit of kBehalteHoechstens, the 16 MiB are freed on that path as well. The guard replaces all three manual calls, so a later way out of the function cannot forget it.

The growth step has a related flaw. puffer_.resize on a vector allocates the new block, copies the old contents over and only then frees the old block. The copy is useless, because libdeflate starts again from the beginning of the blob on the next round. In the last step, from 16 MiB to 64 MiB, both blocks exist together and take 80 MiB. Dropping the old vector first brings that down to 64 MiB. If the new allocation then fails, the vector is empty, and the next call allocates its starting size as on first use.

The sizes themselves do not change, and neither does the refusal once a buffer of MaxBlobText is too small. After a normal call a thread still keeps at most 1 MiB for unpacking.

The price of the new design is memory that stays allocated. Every thread that has packed once keeps a deflate state and a 64 KiB buffer until it ends. That is a fixed amount and modest beside the 1 MiB that unpacking may keep. The buffer is a vector rather than an array member, so threads that never pack do not carry 64 KiB of thread-local storage.

Tests should pin down that the packed bytes equal those of a direct compress2 call, for an empty text, a short one and poorly compressible ones whose packed size lies just below and just above 64 KiB. Packing a large text and then a small one in the same thread should give the same bytes as packing the small one alone, which shows that the reset is complete. Round trips from several threads at once are worth having as well. The out-of-memory paths are hard to reach without a replaced allocator, so for those I rely on the guard's structure.

@@ -3,8 +3,10 @@
  * builds that text. TMemoryStream carries bytes with a read position; UnzipStream and ZipStream
  * consume the source from its position and replace the target. Unpacking goes through one Inflater
  * per thread, which grows its output buffer from 64 KiB by factors of four up to MaxBlobText and
- * gives up an oversized buffer after each call. PkpfSatzProblem checks whether a record line would
- * survive being written as INI text and read back.
+ * gives up an oversized buffer after each call, however the call ends. Packing goes through one
+ * Deflater per thread, which keeps its zlib state and a fixed output buffer between calls.
+ * PkpfSatzProblem checks whether a record line would survive being written as INI text and read
+ * back.
  */
 #include "booking/pkpf_blob.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace infemora {
@@ -74,7 +77,9 @@
     Inflater& operator=(const Inflater&) = delete;
 
     void entpacken(std::string& out, std::string_view in) {
-        // Allocated on first use, and again after loslassen dropped a large buffer.
+        // Gives up a large buffer on every way out of here, a failed allocation included.
+        const Aufraeumer aufraeumer{puffer_};
+        // Allocated on first use, and again after a large buffer was given up.
         if (puffer_.empty())
             puffer_.resize(kStartGroesse);
         for (;;) {
@@ -89,33 +94,87 @@
                 out.assign(puffer_.data(), erzeugt);
                 break;
             }
-            if (rc != LIBDEFLATE_INSUFFICIENT_SPACE) {
-                loslassen();
+            if (rc != LIBDEFLATE_INSUFFICIENT_SPACE)
                 throw EPkpfError("Die Satzdaten der Buchung lassen sich nicht entpacken: die Daten sind "
                                  "beschädigt oder brechen ab.");
-            }
             // The buffer goes 64 KiB, 256 KiB, 1 MiB, 4 MiB, 16 MiB, 64 MiB; if that last size is
             // still too small, the blob is refused.
-            if (puffer_.size() >= MaxBlobText) {
-                loslassen();
+            if (puffer_.size() >= MaxBlobText)
                 throw EPkpfError("Die Satzdaten der Buchung sind unplausibel groß.");
-            }
-            puffer_.resize(std::min(puffer_.size() * 4, MaxBlobText));
+            // Unpacking starts over in the larger buffer, so nothing needs to be carried across:
+            // the old buffer goes first, and the two never take up memory together.
+            const std::size_t groesser = std::min(puffer_.size() * 4, MaxBlobText);
+            puffer_ = std::vector<char>();
+            puffer_.resize(groesser);
         }
-        // Runs after success too, so between calls a thread keeps a buffer of at most 1 MiB.
-        loslassen();
     }
 
 private:
-    // A rare huge blob, whole or refused, must not stay with the thread.
-    void loslassen() {
-        if (puffer_.size() > kBehalteHoechstens)
-            puffer_ = std::vector<char>();
-    }
+    // A rare huge blob, whole or refused, must not stay with the thread. The destructor runs after
+    // success too, so between calls a thread keeps a buffer of at most 1 MiB.
+    struct Aufraeumer {
+        std::vector<char>& puffer;
+        ~Aufraeumer() {
+            if (puffer.size() > kBehalteHoechstens)
+                puffer = std::vector<char>();
+        }
+    };
 
     static constexpr std::size_t kStartGroesse = 64u << 10;
     static constexpr std::size_t kBehalteHoechstens = 1u << 20;
     libdeflate_decompressor* d_;
+    std::vector<char> puffer_;
+};
+
+// One compressor per thread, set up once and reset for each blob: for a few hundred bytes zlib's
+// set-up costs more than the packing. It stays with zlib at the default level, as compress2 would
+// use it, so that the stored bytes do not depend on how the compressor is kept.
+class Deflater {
+public:
+    Deflater() : puffer_(kStueck) {
+        const int rc = deflateInit(&strom_, Z_DEFAULT_COMPRESSION);
+        if (rc != Z_OK)
+            fehlschlag(rc);
+    }
+    ~Deflater() { deflateEnd(&strom_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void packen(std::string& out, std::string_view in) {
+        // Resetting first also clears away what a call that ended in an exception left behind.
+        int rc = deflateReset(&strom_);
+        if (rc != Z_OK)
+            fehlschlag(rc);
+        out.clear();
+        // zlib only reads from next_in; the pointer is non-const for historical reasons.
+        strom_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        strom_.avail_in = 0;
+        std::size_t offen = in.size(); // not yet handed to zlib
+        do {
+            // avail_in may be narrower than size_t, so a very long text is handed over in parts.
+            if (strom_.avail_in == 0) {
+                const std::size_t teil = std::min<std::size_t>(offen, std::numeric_limits<uInt>::max());
+                strom_.avail_in = static_cast<uInt>(teil);
+                offen -= teil;
+            }
+            strom_.next_out = reinterpret_cast<Bytef*>(puffer_.data());
+            strom_.avail_out = static_cast<uInt>(puffer_.size());
+            // Z_OK means there is more to come; Z_STREAM_END follows only after Z_FINISH.
+            rc = deflate(&strom_, offen > 0 ? Z_NO_FLUSH : Z_FINISH);
+            if (rc != Z_OK && rc != Z_STREAM_END)
+                fehlschlag(rc);
+            out.append(puffer_.data(), puffer_.size() - strom_.avail_out);
+        } while (rc != Z_STREAM_END);
+    }
+
+private:
+    [[noreturn]] static void fehlschlag(int rc) {
+        throw EPkpfError("Die Satzdaten lassen sich nicht packen (zlib " + std::to_string(rc) + ").");
+    }
+
+    // Takes the whole output of an ordinary booking in one round; it never grows.
+    static constexpr std::size_t kStueck = 64u << 10;
+    z_stream strom_{};
     std::vector<char> puffer_;
 };
 
@@ -138,16 +197,12 @@
 }
 
 void ZipStream(TMemoryStream& target, TMemoryStream& source) {
-    std::string_view in = source.Rest();
-    // compressBound is the worst-case size; compress2 sets size to what it wrote, and out is
-    // trimmed to that.
-    uLongf size = compressBound(static_cast<uLong>(in.size()));
-    std::string out(size, '\0');
-    int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(in.data()),
-                       static_cast<uLong>(in.size()), Z_DEFAULT_COMPRESSION);
-    if (rc != Z_OK)
-        throw EPkpfError("Die Satzdaten lassen sich nicht packen (zlib " + std::to_string(rc) + ").");
-    out.resize(size);
+    // Made on the first call in each thread; if its constructor throws, the next call in that
+    // thread tries again.
+    thread_local Deflater deflater;
+    // Packed into a string of its own, so source and target may be the same stream.
+    std::string out;
+    deflater.packen(out, source.Rest());
     // As in UnzipStream, the source is consumed only once packing succeeded.
     source.Seek(source.Size());
     target = TMemoryStream(std::move(out));
